On a profile, the critic's latest review should fold to three lines with an ellipsis and a toggle, but this fails when the text contains line breaks. A review of several short paragraphs appears in full with an ellipsis at its end, while the toggle still offers to read it all. The fold should take at most three lines as they appear on screen, however the text is divided, and the ellipsis should follow text, not sit alone on a blank line. The fold should also stay right when the font changes without a resize. Reviews without line breaks must look as they do today.

ReviewText answers two questions in two different ways. Whether the review folds comes from lineCount, which splits the text at '\n' and lays out each paragraph separately. Where the fold cuts comes from a second QTextLayout inside place(), which receives the whole of _text at once. The comment in lineCount already says that QTextLayout does not start a new line at '\n', so the second measurement cannot agree with the first once a review has line breaks.

The smallest example is the text "a\nb\nc\nd" at an ordinary width. lineCount returns 4, which is greater than 3, so folds is true and the toggle appears. The layout in place() then takes all 7 characters as its first line, and end becomes 7. The second createLine call is invalid, so the loop stops there.

After that, last is empty, because nothing follows character 7. The shown text is therefore the whole review plus "…". The label displays four lines, which is exactly what the fold should prevent, and the button says "Читать полностью" although there is nothing more to read. A click on it merely takes the ellipsis away.

Longer reviews go wrong less obviously. When a short paragraph comes before a long one, the first measured line runs over the break into the second paragraph, whereas the label starts a new line there. The value of end then lies further into the text than the start of the third visible line, so the folded text can take more than three lines.

The cure is to have one measurement serve both questions. I replace lineCount with lineStarts, which walks the paragraphs in the same way but records where each line begins as an offset into the full text. If there is an entry for a fourth line, the review folds, and the entry for the third line says where the cut goes. The two answers can no longer disagree, because they come from the same list.

I considered keeping lineCount and replacing '\n' with a line separator character before the second layout, as that would be a shorter change. It would leave two layouts of the same text that have to stay in step, and that duplication is how the present fault arose. Returning the offsets also lets the measuring stop early. place() asks for kFoldedLines + 1 starts, so paragraphs after the fourth line are not laid out, whereas lineCount goes through the entire review at every resize.

With the new code, "a\nb\nc\nd" gives the starts 0, 2, 4 and 6. There are four of them, so the text folds. foldedText keeps the first 4 characters, "a\nb\n", takes "c" as the rest of the third line's paragraph and returns "a\nb\nc…". That is three lines on screen, and the toggle now has something to reveal.

Blank lines need a decision, since critics probably separate paragraphs with them. For "one\ntwo\n\nfour" the starts are 0, 4, 8 and 9, and the third line is empty. Cutting there mechanically would put the ellipsis alone on a line of its own. I let foldedText step back to the last of the three lines that holds some text, which gives "one\ntwo…". The fold is then two lines high, which still respects the limit. If all three lines are blank, the loop stops at the first one and the result is just the ellipsis.

A review without line breaks must come out as before. In that case there is one paragraph, its offset is 0, and the start of the third line equals the end of the second, which is the value that the old loop stored in end. The remainder still gets its ellipsis before elidedText runs, for the same reason as now: elidedText adds none to a text that fits. The folded string is therefore identical, and so is the rule that exactly three lines are shown whole without a toggle.

The paragraph walk has to treat the ends of the text as split did. An empty review yields one empty paragraph and so one line. A review that ends in '\n' has an empty last paragraph, which counts as a line both before and after. In lineStarts the search for the next '\n' falls back to the size of the text, and the loop ends once that paragraph is done, so the final piece is measured exactly once, even when it is empty.

There is one more way for the fold to become wrong. The measurement uses the label's font, but place() runs just on a resize or a click on the toggle. If the font changes while the width stays the same, the old cut remains until something else triggers a new one. A larger font normally alters the height as well and so probably causes a resize, but a change of family or weight need not. I handle QEvent::FontChange in changeEvent and call place() there. Qt should have passed the inherited font on to the label by the time this widget gets the event, and a test ought to confirm that.

Calling place() from one more event brings no risk of a loop. It still writes to the label only when the text differs, and setting a label's text does not change the font. The early return for a review that is not _compact also stays in front of everything, so the full page keeps showing the whole text without a toggle. Expanding works as it does now, because _expanded still selects _text itself.

The effect stays inside this widget. The profile's sections create their pages with compact set to true, and that is where the folded review appears, so neither the header nor any caller has to change. kFoldedLines names the limit, which until now stands once as a comparison with 3 and again as a loop bound.

Tests should fix the folded string for a few texts at a generous width. "a\nb\nc\nd" must show "a\nb\nc…" with the toggle present, and "a\nb\nc" must show unchanged without it. "one\ntwo\n\nfour" must show "one\ntwo…". A long single paragraph in a narrow widget should keep the first two measured lines and end in an ellipsis. Two further checks are useful: a click on the toggle brings back the full text and a second click folds it again, and a font change at a fixed width gives the same folded text as a new widget with that font.

@@ -7,7 +7,10 @@
  */
 #include "screens/profile/professional_profile_screen.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
@@ -128,8 +131,9 @@
   QImage _picture;
 };
 
-// A review folded at three lines in the section: the fit is measured with
-// the label's font at its current width, so a resize may fold or unfold it.
+// A review folded at three lines in the section. A line is what the label shows as one, so every
+// paragraph has at least one of its own. The lines are measured with the label's font at its
+// current width, so a resize or another font may fold or unfold the text.
 class ReviewText : public QWidget {
  public:
   // With `compact` off, place() returns at once: the label keeps the whole text and the toggle
@@ -156,25 +160,35 @@
     column->addWidget(_toggle, 0, Qt::AlignLeft);
   }
 
-  // The text's lines at `width` with the label's font.
-  static int lineCount(const QString& text, const QFont& font, qreal width) {
-    int lines = 0;
+  // The most lines a folded review takes.
+  static constexpr int kFoldedLines = 3;
+
+  // Where the lines of `text` start, as offsets into it, when it is wrapped at `width` with
+  // `font`. Stops after `limit` lines, so the paragraphs behind them are not laid out.
+  static QList<qsizetype> lineStarts(const QString& text, const QFont& font, qreal width,
+                                     int limit) {
+    QList<qsizetype> starts;
     // QTextLayout does not start a new line at '\n', so every paragraph is laid out by itself. An
-    // empty one still yields one line, so "a", a blank line and "b" count as three.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-      QTextLayout layout(paragraph, font);
+    // empty one still yields one line, so "a", a blank line and "b" give three starts.
+    qsizetype from = 0;
+    while (starts.size() < limit) {
+      qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+      if (to < 0) to = text.size();
+      QTextLayout layout(text.mid(from, to - from), font);
       layout.beginLayout();
-      while (true) {
+      while (starts.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width decides how many characters the line takes, and the next createLine starts
         // where this one ends, so it has to be set inside the loop.
         line.setLineWidth(width);
-        ++lines;
+        starts.append(from + line.textStart());
       }
       layout.endLayout();
-    }
-    return lines;
+      if (to == text.size()) break;
+      from = to + 1;
+    }
+    return starts;
   }
 
  protected:
@@ -183,42 +197,44 @@
     place();
   }
 
+  // Another font moves the line ends even when the width stays the same.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) place();
+  }
+
  private:
   void place() {
     if (!_compact || width() <= 0) return;
-    // Exactly three lines are shown whole and without a toggle; folding starts at the fourth. The
-    // whole text is measured, not the shown one, so the answer does not depend on whether it is
-    // folded now.
-    const bool folds = lineCount(_text, _label->font(), width()) > 3;
+    // Exactly three lines are shown whole and without a toggle; folding starts at the fourth, so
+    // no line after it is measured. The lines are those of _text, not of the shown text, so the
+    // answer does not depend on whether it is folded now.
+    const QList<qsizetype> starts = lineStarts(_text, _label->font(), width(), kFoldedLines + 1);
+    const bool folds = starts.size() > kFoldedLines;
     _toggle->setVisible(folds);
     _toggle->setText(_expanded ? mavuProfileText("Свернуть") : mavuProfileText("Читать полностью"));
-    QString shown = _text;
-    if (folds && !_expanded) {
-      // Three lines, the last one ending in an ellipsis.
-      QTextLayout layout(_text, _label->font());
-      layout.beginLayout();
-      int end = 0;
-      for (int i = 0; i < 3; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width());
-        // After the loop `end` is where the third line starts. If the first two lines take 40 and
-        // 38 characters, it is 78: those are kept as they are and the third line is made from the
-        // rest.
-        if (i < 2) end = line.textStart() + line.textLength();
-      }
-      layout.endLayout();
-      // Stops at the next line break, so nothing of a following paragraph gets into the third
-      // line.
-      const QString last = _text.mid(end).section(QLatin1Char('\n'), 0, 0);
-      // The ellipsis is added before eliding because elidedText adds none to a text that fits. A
-      // short remainder so still shows that more follows, and a long one is cut to the width.
-      shown = _text.left(end) +
-              _label->fontMetrics().elidedText(last + QStringLiteral("…"), Qt::ElideRight, width());
-    }
+    const QString shown = folds && !_expanded ? foldedText(starts) : _text;
     // place() runs inside resizeEvent, and a new text asks for a new layout. Writing just a
     // changed text keeps the two from setting each other off again and again.
     if (_label->text() != shown) _label->setText(shown);
+  }
+
+  // The first lines of the text, ending in an ellipsis. `starts` has the start of each of them and
+  // of the line that follows.
+  QString foldedText(const QList<qsizetype>& starts) const {
+    // Blank lines at the end of the fold are left out, so the ellipsis follows text and does not
+    // stand on a line by itself.
+    int last = kFoldedLines - 1;
+    while (last > 0 &&
+           _text.mid(starts[last], starts[last + 1] - starts[last]).trimmed().isEmpty()) {
+      --last;
+    }
+    // Stops at the next line break, so nothing of a following paragraph gets into the last line.
+    const QString rest = _text.mid(starts[last]).section(QLatin1Char('\n'), 0, 0);
+    // The ellipsis is added before eliding because elidedText adds none to a text that fits. A
+    // short remainder so still shows that more follows, and a long one is cut to the width.
+    return _text.left(starts[last]) +
+           _label->fontMetrics().elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width());
   }
 
   QString _text;
